When the system library tests cannot get a member out of a library, the failure does not say whether the open, the extraction or the read went wrong. A failure at any of these steps should name the library, and the member where relevant, with the library's own error where there is one.

Today member_bytes reports only one of its three possible failures, and barely. If volib_open gives null, the message holds error.code without saying which library it belongs to. If volib_member_extract answers anything but 0, the branch is skipped and an empty vector goes back without an expectation failing here. The count that vofile_read answers is ignored. The vector already has the full size by then, so a short read leaves zero bytes at its end, and those would be parsed as if they belonged to the member.

I put the reporting into member_bytes because only this function knows which step failed and still holds the open QLIB. A caller sees just the empty vector, and by then volib_close has taken the library's error record with it. So the extraction failure has to call volib_error_get before the close. A small helper turns a LIB_ERROR into its code and the text from volib_error_text, in a buffer of VOLIB_ERROR_TEXT_SIZE, and both the open and the extraction use it. I keep these checks non-fatal: the function returns a value, so ASSERT macros cannot be used in it, and the clean-up at its end must still run. For that reason callers still have to assert that the result is not empty, and the comment has to say so.

Take a misspelt member such as "qmmsgbx". Under the present lines the extraction fails, the result is empty and no reason is given. Under the new lines the failure names the library path and "qmmsgbx" and adds the error, probably code 103, LIBE_NOENTRY. Now take a member of 500 bytes of which the read delivers 300. Today the vector has 500 bytes, the last 200 of them zero, and nothing complains. With the new check, 300 is compared with 500 and the test fails.

A member that is really empty extracts with 0 and reads 0 of 0 bytes, so it passes these checks and is still left to the caller's assertion. I rely on vofile_read answering the number of bytes read, which the stream layer's 32-bit counts suggest. The messages are built only when a check fails, so a member that reads well gives the same bytes as before. The existing tests that read members exercise the new read check, so I see no need for a separate test.

@@ -38,14 +38,22 @@
 
 namespace {
 
-// Extracts the member into a memory file and copies that out. An empty result stands for a library
-// that did not open, a failed extraction or an empty member alike, so callers assert that it is
-// not empty before they parse it.
+// A library error as the failure messages show it: its code and the library layer's text for it.
+std::string lib_error_text(const LIB_ERROR &error)
+{
+    char text[VOLIB_ERROR_TEXT_SIZE] = {};
+    volib_error_text(&error, text);
+    return std::to_string(error.code) + " " + text;
+}
+
+// Extracts the member into a memory file and copies that out. A library that did not open, a failed
+// extraction and a short read are reported here, but the test goes on. The result is empty after
+// the first two and for an empty member, so callers assert that it is not before they parse it.
 std::vector<unsigned char> member_bytes(const char *library, const char *member)
 {
     LIB_ERROR error{};
     QLIB *lib = volib_open(library, 0, &error);
-    EXPECT_NE(lib, nullptr) << error.code;
+    EXPECT_NE(lib, nullptr) << library << ": " << lib_error_text(error);
     std::vector<unsigned char> bytes;
     if (!lib)
         return bytes;
@@ -55,7 +63,12 @@
         // Extraction has just written to this file, so the position goes back to the start before
         // the read.
         vofile_seek(memory, 0, 0);
-        vofile_read(memory, bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(vofile_read(memory, bytes.data(), size), size) << library << ": " << member << " was read short";
+    } else {
+        // Asked for before the library is closed, which ends its error record.
+        volib_error_get(lib, &error);
+        ADD_FAILURE() << library << ": " << member << " was not extracted: " << lib_error_text(error);
     }
     vofile_close(memory, 0);
     volib_close(lib);
